The UDP endpoint tests for reopening after Close and for Open after Stop finish once the expected datagram is in, so a duplicate or stale one arriving slightly later goes unnoticed. Both should fail in that case, because they claim to rule it out.

Both tests end on a QTRY macro or on a comparison right after one, and a QTRY macro returns as soon as its condition holds. In the reopen test, QTRY_COMPARE waits for taken to equal a list with the single entry "after reopen", and the comment above it concludes that opening twice causes no double delivery. That conclusion does not follow, because the wait ends at the first moment the list is right. The stop test has the same weakness: once taken.size() reaches 2 it looks only at taken[1], yet its comment says that none of the '2's come out late.

Suppose the reopened endpoint raises a second event one loop pass after the first, and the handler probably appends whatever Receive gives, here an empty array. Under the present lines the list is {"after reopen"} when QTRY_COMPARE polls it, the test returns, and the second entry is never seen. With the new lines the loop runs on, the list grows to {"after reopen", ""}, and the comparison after the pause fails. Likewise, if a datagram of '2's follows the '3's, taken[1] still holds the '3's and passes today, whereas the size after the pause is 3 instead of 2.

I keep the QTRY waits, since they allow for slow delivery, and call settle() before comparing again. That helper probably exists for exactly this purpose, giving the loop time before a check that nothing more came. A fixed pause alone would make the arrival of the first datagram depend on timing. In the reopen test the wait only needs the size, because the whole list is compared afterwards, so the content check remains.

In the stop test I also call receiveFrom(probe) at the end and expect a result of 0, which catches a leftover datagram that waits without an event. This fits the endpoint's contract: each arriving datagram raises one OnReceive, datagrams that come while it is stopped are discarded, and Open closes an endpoint that is already open first. The checks should therefore hold for the endpoint as it stands, at the cost of a short pause in each test.

@@ -383,9 +383,14 @@
     QVERIFY(!probe.isStopped());
     game.writeDatagram(QByteArray(16, '3'), QHostAddress::LocalHost, kProbePort);
     QTRY_COMPARE(taken.size(), 2);
-    // The first datagram after Open is the one of '3's: none of the '2's sent in between come out
-    // late.
+    // The wait above ends with the second entry, so only the pause can show one that follows it.
+    settle();
+    QCOMPARE(taken.size(), 2);
+    // The one datagram after Open is that of '3's: none of the '2's sent in between come out,
+    // before it or after it.
     QCOMPARE(taken[1], QByteArray(16, '3'));
+    // Nor does one of them wait in the endpoint without an event.
+    QCOMPARE(receiveFrom(probe).result, 0);
 }
 
 void TestTUdp::closeFreesPortAndOpenTakesItAgain()
@@ -416,8 +421,11 @@
     QUdpSocket remote;
     QVERIFY(remote.bind(kRemote, kGamePort));
     remote.writeDatagram("after reopen", QHostAddress::LocalHost, kSearchPort);
-    // The list must hold the datagram once, so opening twice has not led to double delivery.
-    QTRY_COMPARE(taken, QList<QByteArray>{"after reopen"});
+    QTRY_COMPARE(taken.size(), 1);
+    settle();
+    // Compared after the pause, because a second delivery could come later than the first. The list
+    // must still hold the datagram once, so opening twice has not led to double delivery.
+    QCOMPARE(taken, QList<QByteArray>{"after reopen"});
 }
 
 void TestTUdp::openRefusesPortInUse_data()
